Several key-adding tests accept keyrings that are wrong. When two additions run at once, the test only looks for the two new certificates, so a lost user ID or a lost old key goes unnoticed. In the kill test, a replaced ring is judged by its size and its backup, so one key written twice in place of another of equal length passes. The certification test finds its signature by adding up byte offsets. These three tests should establish that the ring holds exactly the expected keys, with their user IDs and signatures, whatever order the keys stand in.

The checks at the end of the concurrency test, the kill test and the certification test are weaker than the claims those tests make. Each of them says something about a whole keyring, but looks only at a fragment of it or at its length. I want them to state which keys the ring holds and what belongs to each key.

The concurrency test is the clearest case. After both runs it checks has(ring, cb) && has(ring, cc), which is a substring search for two certificates. Suppose the ring ends up with cb and its trust packet, but without user_id(B). Both searches still succeed. keyring_problem() does not object either, because it requires a trust packet after a certificate but does not require a user ID. The test also says nothing about the key that was on the ring before the race, although losing that key would be at least as bad.

The kill test has a different gap. When the ring is not the old one, it expects ring.size() to be before.size() + file.size() + 2 * 40 * 3, where the last term is 240 bytes of trust packets. That catches a truncated ring, but not one with the wrong contents. If the key with user ID "Key 3" were written twice and the one with "Key 4" left out, the size would be the same, provided that the two certificates have equal length. The packets would still be well formed, so keyring_problem() would return an empty string as well.

The certification test does look at contents, but it gets there by arithmetic. It searches for cb followed by two trust bytes, then for user_id(B), adds the length of the user ID and 3 more for a trust packet, and decodes the signature length by hand. The last check starts again with ring.find(user_id(B)) and its own offset. If one packet is out of place, the arithmetic lands in the middle of another one, and the failure message is about a stray byte and not about the missing packet.

The means to do better is already half present. without_trust() walks the ring packet by packet, works out the type and the end of each one, and then throws that structure away by appending the bytes to a single string. I keep the walk as it is and let it return a vector of packets, each with its type and its raw bytes including the header. without_trust() then becomes a short loop over packets() that leaves out type 12, so the tests that use it get the same bytes as before.

The obvious alternative is to compare without_trust(ring) with one expected string. That suits a test whose key order is fixed, but not the race: the order of the two new keys may depend on which run reaches the ring first. I could accept either of two strings, but I would then also have to assume where new keys go relative to the old one. Nothing in these tests states that position, and I do not want a test about lost updates to start enforcing it by accident.

So I add keys_of(), which cuts a ring into keys, drops the trust packets and sorts the result. A key starts at a certificate, type 5 or 6, and runs up to the next certificate. Two rings with the same keys give the same vector however the keys are arranged, while the order of packets inside one key still counts. That is the right split, because a signature means something only under its own user ID. A set would be a poorer choice than a sorted vector, since it would hide a key that is present twice.

Trust packets have to be left out of this comparison. The expected side is put together from certificates and user IDs as they appear in a key file, and the trust values on the ring may be recalculated by the program. Their presence is not lost from view, because the concurrency and kill tests both pass the ring to keyring_problem(), which demands a trust packet after each certificate and user ID in a public ring. The kill test also keeps its size check, which counts the 240 bytes.

One edge case in keys_of() is a packet that stands before any certificate. If it were skipped, a damaged ring could compare equal to a good one. I therefore open an entry for it as well, so that it shows up as an extra element and the comparison fails. An empty ring gives an empty vector, which differs from any expected list that has keys in it.

Take the race with user_id(B) lost. Under the present lines both has() calls return true and the round passes. With keys_of(), the entry for that key is cb alone, while the expected entry is cb + user_id(B), so the vectors differ and the round fails. A correct ring gives three entries on both sides, whichever of the two runs finished first. Nothing from the present check is given up, because equal lists imply that both certificates are there as whole packets.

In the kill test I compare keys_of(ring) with keys_of(before + file). The trust packets in before fall away and the order does not matter, so simple concatenation is a valid description of the complete new ring. In the example above, the list from the ring contains the "Key 3" entry twice and lacks the "Key 4" entry, so the comparison fails even though the sizes agree. The comparison goes in the branch for a replaced ring, next to the size check, since the other branch already requires the ring to equal before.

In the certification test I look for the packet whose raw bytes are cb and then address its neighbours by index. The certificate, the user ID and the signature each have a trust packet behind them, which makes six packets, so I assert that six are there before I index into them. The signature is at + 4 and the trust packet of the user ID is at + 3. The checks on class 0x13, the signer's key ID and the rebuilt signature stay as they are, because sig is still the complete packet. At the end, keys_of() shows that this one signature is the only thing the ring has gained besides the new key itself.

The assertion on the byte 0x89 also stays. The type alone would only say that the packet is a signature, whereas 0x89 also fixes the two-byte length field, and the positions sig[5] to sig[9] depend on a 3-byte header. The low two bits of the trust value are still compared with 3, now read from the third byte of a packet whose size is asserted first.

Besides std::sort, for which I include the algorithm header, this needs nothing new. The checks ask nothing new of the program's messages or timing. They rely only on new keys arriving with their user IDs intact and on existing keys being kept, which is what these tests set out to prove.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <random>
 #include <string>
@@ -30,10 +31,18 @@
 // fixes what is older and what is newer.
 constexpr std::uint32_t T = 1700000000;
 
-// The packets of `ring` without its trust packets: what a key file of the
-// same keys holds.
-bytes without_trust(const bytes& ring) {
-    bytes out;
+// The packet type of a trust packet.
+constexpr int trust_type = 12;
+
+// One packet of a keyring or key file: its type, and its bytes with the header.
+struct packet {
+    int type;
+    bytes raw;
+};
+
+// The packets of `ring`, in their order.
+std::vector<packet> packets(const bytes& ring) {
+    std::vector<packet> out;
     std::size_t i = 0;
     while (i < ring.size()) {
         const unsigned char c = static_cast<unsigned char>(ring[i]);
@@ -47,11 +56,36 @@
         // A length that runs past the end puts `end` beyond the ring; substr() then clips the copy
         // and the loop stops.
         const std::size_t end = i + 1 + width + length;
-        // The type is in bits 2 to 5, and 12 is a trust packet: 0xB0 & 0x7C is 0x30, which shifts
-        // down to 12. Other packets are copied with their headers, in their old order.
-        if (((c & 0x7C) >> 2) != 12) out += ring.substr(i, end - i);
+        // The type is in bits 2 to 5. For a trust packet, 0xB0 & 0x7C is 0x30, which shifts down
+        // to 12.
+        out.push_back({(c & 0x7C) >> 2, ring.substr(i, end - i)});
         i = end;
     }
+    return out;
+}
+
+// The packets of `ring` without its trust packets: what a key file of the
+// same keys holds.
+bytes without_trust(const bytes& ring) {
+    bytes out;
+    for (const packet& p : packets(ring))
+        if (p.type != trust_type) out += p.raw;
+    return out;
+}
+
+// The keys of `ring`, sorted: each is a certificate with all that follows it up to the next one,
+// without trust packets. Rings with the same keys give the same list in whatever order the keys
+// stand, and a key that is there twice is listed twice.
+std::vector<bytes> keys_of(const bytes& ring) {
+    std::vector<bytes> out;
+    for (const packet& p : packets(ring)) {
+        if (p.type == trust_type) continue;
+        // 5 is a secret certificate and 6 a public one. A packet ahead of the first certificate
+        // gets an entry too, so that it cannot go unnoticed.
+        if (p.type == 5 || p.type == 6 || out.empty()) out.emplace_back();
+        out.back() += p.raw;
+    }
+    std::sort(out.begin(), out.end());
     return out;
 }
 
@@ -300,18 +334,20 @@
     // Bob's user ID now carries Alice's certification, class 0x13, and the
     // validity the maintenance pass gives it.
     const bytes ring = dir.read("pubring.vek");
-    // Looks for Bob's certificate together with the first two bytes of a trust packet, which is
-    // how it stands on the ring.
-    const std::size_t uid_at = ring.find(cb + trust(0).substr(0, 2));
-    ASSERT_NE(uid_at, bytes::npos);
-    // Behind the user ID comes its 3-byte trust packet, and the signature begins after that.
-    const std::size_t sig_at = ring.find(user_id(B), uid_at) + user_id(B).size() + 3;
-    // 0x89 is a signature packet with a two-byte length, which the next statement relies on when
-    // it adds 3 header bytes to the length.
-    ASSERT_EQ(static_cast<unsigned char>(ring[sig_at]), 0x89);
-    const std::size_t sig_length =
-        3 + (static_cast<unsigned char>(ring[sig_at + 1]) << 8 | static_cast<unsigned char>(ring[sig_at + 2]));
-    const bytes sig = ring.substr(sig_at, sig_length);
+    // Bob's key is found by its certificate. The certificate, the user ID and the signature each
+    // have a trust packet behind them, which makes six packets.
+    const std::vector<packet> all = packets(ring);
+    std::size_t at = 0;
+    while (at < all.size() && all[at].raw != cb) ++at;
+    ASSERT_LE(at + 6, all.size());
+    EXPECT_EQ(all[at + 1].type, trust_type);
+    EXPECT_EQ(all[at + 2].raw, user_id(B));
+    EXPECT_EQ(all[at + 3].type, trust_type);
+    EXPECT_EQ(all[at + 5].type, trust_type);
+    const bytes& sig = all[at + 4].raw;
+    // 0x89 is a signature packet with a two-byte length, so its header has 3 bytes, which the
+    // positions below rely on.
+    ASSERT_EQ(static_cast<unsigned char>(sig[0]), 0x89);
     // After the 3 header bytes come the version and the length of the hashed part, so the class is
     // byte 5, the date bytes 6 to 9 and the signer's key ID bytes 10 to 17.
     EXPECT_EQ(sig[5], '\x13');
@@ -324,7 +360,10 @@
     EXPECT_EQ(sig, certification(alice, cb, B, 0x13, when));  // deterministic PKCS #1 v1.5
     // The third byte of the trust packet behind the user ID is its value, of which only the low
     // two bits are compared.
-    EXPECT_EQ(static_cast<unsigned char>(ring[ring.find(user_id(B)) + user_id(B).size() + 2]) & 3, 3);
+    ASSERT_EQ(all[at + 3].raw.size(), 3u);
+    EXPECT_EQ(static_cast<unsigned char>(all[at + 3].raw[2]) & 3, 3);
+    // The ring has gained Bob's key with this one signature and nothing else.
+    EXPECT_EQ(keys_of(ring), keys_of(ca + user_id(A) + cb + user_id(B) + sig));
 }
 
 TEST_F(KeyAdd, TwoAdditionsAtOnceBothLand) {
@@ -348,7 +387,10 @@
         EXPECT_EQ(keyring_problem(ring), "");
         // If both runs started from the old ring and each wrote its own version, the later one
         // would drop the other's key; finding both shows that this did not happen.
-        EXPECT_TRUE(has(ring, cb) && has(ring, cc)) << "round " << round;
+        // The order of the new keys may depend on which run came first, so the keys are compared
+        // without regard to it: the old one and the two new ones, once each and with their user
+        // IDs.
+        EXPECT_EQ(keys_of(ring), keys_of(ca + user_id(A) + cb + user_id(B) + cc + user_id(C))) << "round " << round;
         dir.write("pubring.vek", ca + trust(0) + user_id(A) + trust(0));
     }
 }
@@ -457,6 +499,9 @@
             // The 40 new keys each gain two trust packets of 3 bytes, one after the certificate
             // and one after the user ID, 240 bytes in all.
             EXPECT_EQ(ring.size(), before.size() + file.size() + 2 * 40 * 3) << "round " << round;
+            // The size would also be right with one key written twice in place of another of the
+            // same length, so the old key and the new ones are compared whole.
+            EXPECT_EQ(keys_of(ring), keys_of(before + file)) << "round " << round;
             // Once the new ring is in place, the backup must already hold the whole old one.
             EXPECT_EQ(dir.read("pubring.bak"), before) << "round " << round;
         }
